When a control sticks out of something, the layout check prints two rectangles and leaves the reader to work out which edge is crossed and by how many pixels. For a control that leaves the group box or tab strip around it, the line only says "its box", so in a dialog with several of them the reader must match coordinates to find which one is meant. The lines about a control or its text lying outside a rectangle should state the sides crossed and the pixels on each, and the surrounding group box or tab strip should be identified. Which layouts count as faulty must not change.

The check already finds the right faults, but three of its lines are hard to act on. When a text lies outside its control, or a control lies outside the dialog or its container, the line prints both rectangles as position and size through `Rect`. The reader then has to add x to width and y to height for both of them and compare the sums. That is the very arithmetic the check has just done before it discards the result.

Take a control with id 7 and text "OK" at 150,40 with size 60x20, in a dialog of 200x100. Today the line reads `7 "OK" at 150,40 60x20 runs out of the dialog 0,0 200x100`. The right edge of the control is at 210 and that of the dialog at 200, so the overrun is 10 pixels, but nothing says so. With the new lines the same text ends in `(right by 10)`.

The container line has a second gap, because it calls the container "its box" and gives only coordinates. Suppose the same control lies at 90,30 with size 40x40, and its group box has id -1, text "Keys" and the rectangle 10,10 100x50. The present line ends in `runs out of its box 10,10 100x50`. The new one ends in `runs out of its group box -1 "Keys" at 10,10 100x50 (right by 20, bottom by 10)`. The kind is worth printing as well as the id and text, since -1 is the id of any control the program never addresses, and a tab strip may well have no text of its own.

I put the arithmetic in one helper, `Overrun`, which returns the outer rectangle followed by the sides that the inner one passes. All three lines need the same calculation, and the four differences are easy to get wrong if they are repeated at each call. Each difference is written so that a positive value means the inner rectangle is past that side, and values of zero or less are skipped. Touching an edge is therefore never listed as crossing it. A rectangle that is too large can pass opposite sides at once, and then both are listed.

I leave the conditions alone. `Inside` still decides whether there is a fault, and `Overrun` is only called after it has said no. One alternative is to drop `Inside` and test whether the list of sides is empty, but that would mix the verdict with the wording and build a string for every sound control. Keeping them apart also makes it plain that a layout which passes now still passes. The startup dialog test and the key configuration test only loop over the returned lines, and the startup one passes each straight to `ADD_FAILURE`, so the longer wording does not disturb them.

The id and quoted text are built inline today for the control alone. The container needs the same form, so I move that expression into `Name` and let both use it, including the fallback to an empty string for a null text. The separating space stays with the caller, so the beginning of every line reads as it does now. `ContainerName` puts the kind in front and has just two words to choose from, because a container is either a group box or a tab strip.

I do not extend the line about text that needs more room than it has. It prints the needed size and the available size next to each other, so the shortfall is a direct subtraction. Naming a side there could also mislead: a centred text that is too wide does not necessarily spill over on the right.

A test for this should build a small template and layout by hand and compare whole lines. The two examples above cover one side and two sides, and the second also covers the container's name. A control whose right edge equals the dialog's should give no line, and one at a negative x should report the left side. A tab strip as the container would pin down the other kind word.

@@ -2,7 +2,8 @@
  * Compares each visible control of a finished layout with its text, its own box, its container and
  * the dialog, and collects a readable line per mismatch. Nesting is worked out from the template's
  * units, while the boxes compared are laid-out pixels, so the two kinds of rectangle have separate
- * helpers. One control can add several lines.
+ * helpers. One control can add several lines. A line about something that sticks out of a rectangle
+ * also gives the sides it passes and by how many pixels.
  */
 #include "tests/support/DialogLayoutCheck.h"
 
@@ -24,6 +25,32 @@
 std::string Rect(const plat::PixelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// The outer rectangle and how far the inner one reaches past its sides, such as
+// "0,0 200x100 (right by 10, bottom by 3)". Only for an inner rectangle that is not Inside.
+std::string Overrun(const plat::PixelRect& inner, const plat::PixelRect& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(pixels);
+  };
+  add("left", outer.x - inner.x);
+  add("top", outer.y - inner.y);
+  add("right", (inner.x + inner.width) - (outer.x + outer.width));
+  add("bottom", (inner.y + inner.height) - (outer.y + outer.height));
+  return Rect(outer) + " (" + sides + ")";
+}
+
+// The control's id and its text in UTF-8.
+std::string Name(const plat::ControlTemplate& def) {
+  return std::to_string(def.id) + " \"" + plat::Cp932ToUtf8(def.text ? def.text : "") + "\"";
+}
+
+// The name with the kind before it, as a container often has the id -1 or no text.
+std::string ContainerName(const plat::ControlTemplate& def) {
+  return (def.kind == plat::ControlKind::TabControl ? "tab strip " : "group box ") + Name(def);
 }
 
 // The smallest group box or tab strip of the template around the control, or -1.
@@ -52,19 +79,25 @@
   for (const plat::ControlLayout& c : layout.controls) {
     if (!c.visible) continue;
     const plat::ControlTemplate& def = tpl.controls[c.index];
-    const std::string name = std::to_string(def.id) + " \"" + plat::Cp932ToUtf8(def.text ? def.text : "") + "\" ";
+    const std::string name = Name(def) + " ";
     if (c.textWidth > c.textBox.width || c.textHeight > c.textBox.height)
       faults.push_back(name + "needs " + std::to_string(c.textWidth) + "x" + std::to_string(c.textHeight) +
                        " for its text, has " + Rect(c.textBox));
     if (c.textBox.width > 0 && !Inside(c.textBox, c.box))
-      faults.push_back(name + "draws its text at " + Rect(c.textBox) + " outside itself at " + Rect(c.box));
-    if (!Inside(c.box, dialog)) faults.push_back(name + "at " + Rect(c.box) + " runs out of the dialog " + Rect(dialog));
+      faults.push_back(name + "draws its text at " + Rect(c.textBox) + " outside itself at " +
+                       Overrun(c.textBox, c.box));
+    if (!Inside(c.box, dialog))
+      faults.push_back(name + "at " + Rect(c.box) + " runs out of the dialog " + Overrun(c.box, dialog));
     const int container = Container(tpl, c.index);
     // The container's template index is used on layout.controls too, so both lists must be in the
     // same order.
-    if (container >= 0 && !Inside(c.box, layout.controls[static_cast<size_t>(container)].box))
-      faults.push_back(name + "at " + Rect(c.box) + " runs out of its box " +
-                       Rect(layout.controls[static_cast<size_t>(container)].box));
+    if (container >= 0) {
+      const size_t around = static_cast<size_t>(container);
+      const plat::PixelRect& outer = layout.controls[around].box;
+      if (!Inside(c.box, outer))
+        faults.push_back(name + "at " + Rect(c.box) + " runs out of its " + ContainerName(tpl.controls[around]) +
+                         " at " + Overrun(c.box, outer));
+    }
   }
   return faults;
 }
